When a chosen file cannot be measured, the review page still lists and counts it but leaves its bytes out of the total without a word. The list should make such a file stand out and give the system's reason, so the user can go back before converting.

MeasureFiles calls std::filesystem::file_size with an error_code and only acts on success. On failure the error is dropped: totalBytes gets nothing for that file, while the summary still counts it through state_.files.size(). The list cannot show any difference, because initializePage fills it with bare paths before anything is measured. The user therefore sees an ordinary line and a total that is too small.

The error is only known inside MeasureFiles, so I want the list item at hand there. Looking it up afterwards by its text would work for most names, but two paths that display alike would then both be marked. Creating each QListWidgetItem in the measuring loop avoids that, since the pointer stays tied to its path even though the list sorts itself. Clearing the list moves along with it, next to the reset of totalBytes. For the reason I use the existing kCauseSystem text, which takes the system's message as "$1", through LookupWithArgument. I do not put it in the conflicts label, because that label is about outputs that collide.

Take "/v/a" with 2048 bytes and "/v/b", which has been deleted. Today both lines look the same, and the summary is built from a count of 2 and 2048 bytes. With the change the count and the total are the same, but the "/v/b" line is disabled, so it appears greyed, and its tooltip carries the system's message, typically "No such file or directory" on Linux. If both files exist, neither line is marked.

The entry of a failed file keeps the size it held before, as now. Because items are rebuilt on each entry to the page, a file that is back on the next visit loses its mark. A test should pin down that a missing file's item is present, lacks Qt::ItemIsEnabled and has a tooltip containing the error message, that a readable file's item is enabled with no tooltip, and that entering the page twice does not duplicate lines.

@@ -61,10 +61,6 @@
 }
 
 void CReelkitReviewPage::initializePage() {
-  list_->clear();
-  for (const auto& entry : state_.files) {
-    list_->addItem(FromLocalPath(entry.first));
-  }
   intro_->setText(CatalogText(catalog_, keys::kReviewIntro));
   savedIn_->setText(CatalogText(catalog_, keys::kReviewSavedIn));
   // Must come before the summary, which reads totalBytes.
@@ -104,17 +100,24 @@
   conflicts_->setVisible(!lines.isEmpty());
 }
 
-// A file that has gone since it was chosen still counts, but adds no bytes.
+// Lists the files as it measures them. A file that has gone since it was chosen still counts, but
+// adds no bytes; its line is greyed and tells the reason in its tooltip.
 void CReelkitReviewPage::MeasureFiles() {
-  // Reset first, so entering the page again does not add the sizes twice.
+  // Reset first, so entering the page again does not list the files or add the sizes twice.
+  list_->clear();
   state_.totalBytes = 0;
   for (auto& [path, size] : state_.files) {
+    auto* item = new QListWidgetItem(FromLocalPath(path), list_);
     std::error_code error;
     const std::uintmax_t measured = std::filesystem::file_size(path, error);
     if (!error) {
-      // On error the entry keeps whatever size it held before.
       size = measured;
       state_.totalBytes += measured;
+    } else {
+      // The entry keeps whatever size it held before.
+      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      item->setToolTip(ToQString(catalog_.LookupWithArgument(
+          keys::kCauseSystem, DecodeProgramUtf8(error.message()))));
     }
   }
 }
